The shared-bus test checks that the command line refuses to talk to another user's instance, but it runs that command line only as root. Root is the unusual caller, so a refusal that fails for an ordinary user would go unnoticed. Run the same commands as an unprivileged user too, and expect the same refusal. The test should also check that the printed pid is that of the process holding the name, since any text after "pid " passes today. It should confirm that the same process still holds the name after every command and after the direct call.

The present test builds one `commandLine` lambda, and it has one caller: a home made with `makeHome(dir / "root", 0)` and `/usr/bin/env` started directly from the test process. The test needs root to start the other user's instance, so every command it sends runs as uid 0. The four commands `--status`, `--stop`, `--start --watch secret-project` and `--quit` are therefore checked for the most privileged caller only.

That is the less interesting half of a shared bus. The usual case is two unprivileged users, and uid 0 is the value that code is most likely to treat specially. If the ownership comparison went wrong for a non-zero uid, all four iterations of the present loop would still pass. I want the same commands run by an ordinary user against the same holder, with the same expectations.

The second gap is the message. The constant `said` ends in "pid ", and the loop only looks for that prefix. Suppose the name is held by pid 4321. An output with "uid 65534, pid 4321" passes, but one with "uid 65534, pid 0" passes as well, because the search stops before the number. With `said + std::to_string(*holder)` the text searched for ends in "pid 4321", so the first output still passes and the second fails. A user who reads this message needs the pid to find the process, so a wrong number deserves a failure.

The third gap is what happens to the holder. The present checks read the exit code and the output of the command line, and later the log of the other instance. None of them asks the bus whether the name is still where it was. `--stop` and `--quit` are the commands whose accidental effect would be that the holder disappears, so after each command I ask the bus for the owner again and compare it with the one found at the start.

For the owner I use `platform::SingleInstance::ownerPid`, which takes the bus and the name and returns an optional pid, as answered by the bus. The alternative is `other.pid()` from the `ChildProcess`. That would be right as long as `setpriv`, `env` and the application replace one another in the same process, but the test would then depend on how the application starts. The bus's answer is also what the command line can know about the holder, so it is the better reference. I take the first reading after the log line "Listening for admin commands" has appeared, because by then the instance is fully up, and I assert that it has a value before dereferencing it.

For the ordinary user I need a uid that is neither 0 nor `kNobody`. Using 65534 would make the caller the same user as the holder, which is a different situation with a different expected answer. An arbitrary high number is tempting, but a bus daemon may refuse a uid that has no account, and the test would then fail for a reason unrelated to the application. Uid 1 is a system account on the usual distributions, called "daemon" or "bin", so I use that and state the reason beside the constant.

Changing user is already solved for the other instance: `setpriv` gets `--reuid`, `--regid` and `--clear-groups`, followed by `/usr/bin/env -i`, the environment and the application. Writing that list a second time inside the lambda would leave two copies that have to agree. I move it into `argumentsAs`, which takes the user, the environment, the application and its arguments. The other instance passes no arguments, so its argument list comes out exactly as it does now.

Root's commands go through the same helper, with `--reuid=0` and `--regid=0`. The one difference for them is that supplementary groups are cleared, which should not matter to a process that stays uid 0. I could keep the direct `env` path for root and use `setpriv` only for uid 1, but then the two callers would differ in more than their user. With one path, a failure in only one of them points at the uid.

Each caller needs its own home. `makeHome` gives the folder and its `run` folder mode 0700 and the owner passed in, so root's home would be closed to uid 1. I keep a small `Caller` structure with a title, a uid and a home, and build two of them. As an example, the ordinary `--status` today has no run at all. With the change it starts with `--reuid=1`, its HOME ends in `/ordinary`, and it must exit with 1, print the holder's uid and pid, and say "nothing was sent".

The loop becomes two nested loops, callers outside and commands inside. `SCOPED_TRACE` currently carries just the first argument, which would be ambiguous once `--stop` runs twice, so it now carries the caller's title as well. None of the existing expectations is loosened: the exit code and "nothing was sent" stay as they are, and the check on `said` becomes stricter because the number has to follow it.

The log checks at the end gain weight without being altered. `countIn(log, "Refused command call")` must still be exactly 1 after the direct call, and that total now covers eight command-line runs instead of four. The line with "runs as uid 0" must also still appear once. If the ordinary user's command line did send a call and the instance refused it, the total would become 2 and the test would fail.

After those log checks I compare the owner once more. The direct call carries the command "stop" and comes back with AccessDenied, but an error reply alone does not prove that the receiver kept running. An unchanged owner pid does show that the refused stop had not taken the name away by then. The opening comment also needs correcting, because it speaks of two users and of this user's command line, and three users now share the bus.

@@ -1,6 +1,7 @@
-// A bus shared between two users: another user's application (the real test
-// build, run as "nobody") holds the instance's name first. This user's
-// command line, a separate process, must send it nothing.
+// A bus shared between users: another user's application (the real test
+// build, run as "nobody") holds the instance's name first. The command lines
+// of root and of an ordinary user, each a separate process, must send it
+// nothing and leave the name with it.
 #include "platform/fs_util.h"
 #include "platform/qt/session_bus.h"
 #include "platform/subprocess.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// An unprivileged user besides "nobody": uid 1 is a system account ("daemon"
+// or "bin") on the usual distributions, so the bus knows it.
+constexpr uid_t kOrdinary = 1;
 
 // The environment of one user's session on that bus, under `home`.
 std::vector<std::string> sessionEnvironment(const std::string& home, const std::string& busAddress) {
@@ -31,6 +35,17 @@
             "XDG_STATE_HOME=" + home + "/.local/state", "XDG_RUNTIME_DIR=" + home + "/run",
             "DBUS_SESSION_BUS_ADDRESS=" + busAddress, "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent",
             "QT_QPA_PLATFORM=offscreen", "PATH=/usr/bin:/bin"};
+}
+
+// The arguments with which setpriv runs `app` with `args` as `user`, in this environment alone.
+std::vector<std::string> argumentsAs(uid_t user, const std::vector<std::string>& environment, const std::string& app,
+                                     const std::vector<std::string>& args = {}) {
+    std::vector<std::string> all{"--reuid=" + std::to_string(user), "--regid=" + std::to_string(user),
+                                 "--clear-groups", "/usr/bin/env", "-i"};
+    all.insert(all.end(), environment.begin(), environment.end());
+    all.push_back(app);
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
 }
 
 std::string makeHome(const std::string& path, uid_t owner) {
@@ -74,11 +89,9 @@
     ASSERT_EQ(platform::writeFileAtomic(prefs + "/preferences.json", R"({"logLevel": 0})", 0600), "");
     ASSERT_EQ(::chown((prefs + "/preferences.json").c_str(), kNobody, kNobody), 0);
     const std::string log = otherHome + "/.local/state/Tavro Endpoint/tavro.log";
-    std::vector<std::string> otherArgs{"--reuid=" + std::to_string(kNobody), "--regid=" + std::to_string(kNobody),
-                                       "--clear-groups", "/usr/bin/env", "-i"};
-    for (auto& v : sessionEnvironment(otherHome, address)) otherArgs.push_back(v);
-    otherArgs.push_back(app);
-    testsupport::ChildProcess other("/usr/bin/setpriv", otherArgs, dir / "other.err");
+    testsupport::ChildProcess other("/usr/bin/setpriv",
+                                    argumentsAs(kNobody, sessionEnvironment(otherHome, address), app),
+                                    dir / "other.err");
     auto root = QDBusConnection::connectToBus(QString::fromStdString(address), "tavro-shared-root");
     ASSERT_TRUE(root.isConnected());
     ASSERT_TRUE(testsupport::waitUntil([&] {
@@ -89,29 +102,38 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return countIn(log, "Listening for admin commands") == 1; },
                                        std::chrono::seconds(30)));
 
-    // This user's command line, as its own process on the same bus.
-    const std::string home = makeHome(dir / "root", 0);
-    auto commandLine = [&](std::vector<std::string> args) {
-        std::vector<std::string> all = sessionEnvironment(home, address);
-        all.push_back(app);
-        all.insert(all.end(), args.begin(), args.end());
+    // The process that holds the name, as the bus says: the same one to the end.
+    auto currentHolder = [&] { return platform::SingleInstance::ownerPid(root, "com.menix.tavro"); };
+    const auto holder = currentHolder();
+    ASSERT_TRUE(holder.has_value());
+
+    // The command line of root and of an ordinary user, as its own process on the same bus.
+    struct Caller {
+        std::string title;
+        uid_t uid;
+        std::string home;
+    };
+    const std::vector<Caller> callers{{"root", 0, makeHome(dir / "root", 0)},
+                                      {"ordinary user", kOrdinary, makeHome(dir / "ordinary", kOrdinary)}};
+    auto commandLine = [&](const Caller& caller, const std::vector<std::string>& args) {
         platform::SubprocessOptions o;
         o.timeout = std::chrono::seconds(30);
         o.captureStandardError = true;
-        return platform::runSubprocess("/usr/bin/env", [&] {
-            std::vector<std::string> v{"-i"};
-            v.insert(v.end(), all.begin(), all.end());
-            return v;
-        }(), o);
+        return platform::runSubprocess(
+            "/usr/bin/setpriv", argumentsAs(caller.uid, sessionEnvironment(caller.home, address), app, args), o);
     };
     const std::string said = "com.menix.tavro is held by a process of another user (uid 65534, pid ";
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--status"}, {"--stop"}, {"--start", "--watch", "secret-project"}, {"--quit"}}) {
-        SCOPED_TRACE(args[0]);
-        auto r = commandLine(args);
-        EXPECT_EQ(r.exitCode, 1) << r.standardOutput << r.standardError;
-        EXPECT_NE(r.standardOutput.find(said), std::string::npos) << r.standardOutput;
-        EXPECT_NE(r.standardOutput.find("nothing was sent"), std::string::npos) << r.standardOutput;
+    const std::vector<std::vector<std::string>> commands{
+        {"--status"}, {"--stop"}, {"--start", "--watch", "secret-project"}, {"--quit"}};
+    for (const Caller& caller : callers) {
+        for (const auto& args : commands) {
+            SCOPED_TRACE(caller.title + ": " + args[0]);
+            auto r = commandLine(caller, args);
+            EXPECT_EQ(r.exitCode, 1) << r.standardOutput << r.standardError;
+            EXPECT_NE(r.standardOutput.find(said + std::to_string(*holder)), std::string::npos) << r.standardOutput;
+            EXPECT_NE(r.standardOutput.find("nothing was sent"), std::string::npos) << r.standardOutput;
+            EXPECT_EQ(currentHolder(), holder) << "the name changed hands";
+        }
     }
 
     // The other instance logs every call it refuses: one sent from here
@@ -125,5 +147,6 @@
                                        std::chrono::seconds(15)));
     EXPECT_EQ(countIn(log, "Refused command call"), 1u) << "the command line sent nothing";
     EXPECT_EQ(countIn(log, "runs as uid 0"), 1u);
+    EXPECT_EQ(currentHolder(), holder) << "the refused stop took the name away";
     QDBusConnection::disconnectFromBus("tavro-shared-root");
 }
